The metadata source remembers the engine class and its method ids for only one native class object at a time. When native classes of different loaders take turns making requests, each one overwrites what was remembered for the other. Every request then looks the engine up again, and creates and deletes global references, although nothing has changed. Requests from a few native class objects that alternate should each reuse the engine found earlier for their own class object. The number of classes held loaded this way must stay small and bounded, and results and errors must not change.

The process-wide `KeptEngine` is one record: a mutex, a global reference to the native class, a global reference to the engine class, and three method ids. `TakeKeptEngine` compares the record's `nativeClass` with the request's `nativeClass_` and answers true only when `IsSameObject` says they are the same object. `KeepEngine` fills the record. If the record already belongs to a different class object, it deletes both old global references and overwrites everything.

This works as long as all requests come from one native class object. The existing comment explains why an engine is tied to that object: the loader of a native's class always resolves a name to the same class once it has done so. The same argument means that two class objects from two loaders may have two different engines, so sharing one engine between them would be wrong. The record respects that, but it has room for only one of them.

Take two native class objects, A and B, whose requests arrive in the order A, B, A, B. Under the present lines, the first request finds the record empty and stores A. The second compares B with A, fails, and replaces A. The third compares A with B, fails, and replaces B, and so on. All four requests miss. Each miss probably costs one class lookup and three method lookups, and from the second request on it also costs two `NewGlobalRef` and two `DeleteGlobalRef` calls.

With several records, the same sequence misses only twice. The first request stores A, and the second stores B in front of it. The third finds A in the second position, moves it to the front and reuses its method ids. The fourth does the same with B. From then on neither class object misses, as long as no more than `kKeptEngines` class objects are in use.

The storage should be a small fixed array rather than a map. A class object has no stable key on the native side: a `jclass` is a reference, its value differs from call to call, and only `IsSameObject` can compare two of them. Any lookup is therefore a linear scan, and an array of four records is the simplest thing to scan. It also needs no allocation, which suits `KeepEngine` because that function is `noexcept`.

I keep the records in order of last use, with the latest in front and the free ones at the end. A process with one native class object then still makes exactly one `IsSameObject` call per lookup, as it does today. `std::rotate` over the range from the front to the found record does the move. It leaves the records behind the found one alone, so the free records stay at the end and the scan can stop at the first null `nativeClass`.

The bound matters because each record holds strong global references. The references keep both classes loaded, which is what keeps the method ids valid. An unbounded list would keep the classes of every retired loader loaded for as long as the process runs. With four records, at most four native classes and their engine classes are held, where today it is one of each. That is a real cost, but it is fixed, and a retired class object drops out once four others have been used after it.

Weak global references would avoid holding retired classes at all, and I considered them. However, the present design relies on the strong reference for the validity of the method ids, and the class declaration documents that a global reference keeps the class loaded. Changing that would be a different decision from giving each class object its own record, so I leave the reference kind as it is.

When a fifth class object arrives, the record used longest ago has to go. `Add` copies the last record out, shifts the others back by one, puts the new one in front and returns the copy. While there is still room, the returned record is a free one with null references, so dropping it must do nothing. `Drop` therefore checks each reference before deleting it. The same check serves the failure path, where only one of the two global references may have been created.

With five class objects A to E used strictly in rotation, the record pushed out is always the one needed next, so every request misses. This is no worse than today, where the same rotation also misses every time. I accept this, because covering more loaders would mean holding more classes loaded, and four seems enough for an agent where an old and a new loader, or a few modules, are active side by side.

A request on another thread may push a record out just after `TakeKeptEngine` has read it. That is safe for the reason that already holds today: the request creates its own local reference to the engine class while it holds the lock, and the local reference keeps the engine class loaded. The ids are copied under the same lock. Deleting the global reference afterwards cannot invalidate them for the request in progress, so the comment stays true with only its wording adapted.

In `KeepEngine` I create the global references before taking the lock and drop references after releasing it. The scan can now compare up to four class objects under the lock, so it makes sense to keep the rest of the JNI work outside. Two threads can still miss the same class object together. The second one then finds the record of the first, leaves the array with a single record for that class object, and must drop the pair it has just made. Starting with `dropped = added` covers this without a separate branch.

The failure behaviour stays as it is. If a global reference cannot be created, the pending exception is cleared, whatever was created is released and nothing is stored, so the request goes on with the engine it found for itself. If `NewLocalRef` answers null in `TakeKeptEngine`, the function still returns false. Callers elsewhere reach `NodePlacement`, `NodeContent` and the name calls through `MetadataSource`, and no signature or result there is touched.

A test would need a `JNIEnv` whose function table counts calls. It should pin down that A, B, A, B performs the lookups twice and deletes no global reference, and that each request gets the engine of its own class object. It should also check that a fifth class object releases exactly the two references of the record used longest ago, and that using A again before the fifth arrives saves A and pushes out B instead. Finally, a failed `NewGlobalRef` should leave the records unchanged and no exception pending.

@@ -1,4 +1,5 @@
 // The hosted Java metadata engine as the generator's metadata source.
+#include <algorithm>
 #include <mutex>
 
 #include "agentlib/jni_helpers.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr const char* kMtdEngine = "norvel/agent/mtd/MtdEngine";
+
+// How many native class objects have their engine kept at the same time. Each one kept holds
+// its classes loaded, so the number stays small.
+constexpr size_t kKeptEngines = 4;
 
 // The node id argument of an engine up-call. The array forms of the calls take it as it is;
 // the variadic forms would work the method's signature out again on every call.
@@ -25,21 +30,52 @@
 // How many local references of its calls a source inside a native leaves to the native's frame.
 constexpr int32_t kFramedRefs = 64;
 
-// The engine class and method ids found for the native class of the last requests, shared by
-// every thread. The loader of a native's class resolves a name to the same class each time
-// once it did, so the engine found for one native class object is the engine for every later
-// native call of that class object; the global references keep both classes loaded and with
-// them the method ids valid. A request takes its own local reference to the engine class, so a
-// request of another class object may replace the record meanwhile.
+// The engine class and method ids found for one native class object. The loader of a native's
+// class resolves a name to the same class each time once it did, so the engine found for one
+// native class object is the engine for every later native call of that class object; the
+// global references keep both classes loaded and with them the method ids valid.
 struct KeptEngine {
-  std::mutex lock;
-  jclass nativeClass = nullptr;  // global reference
+  jclass nativeClass = nullptr;  // global reference; null in a free record
   jclass engine = nullptr;       // global reference
   jmethodID placement = nullptr, content = nullptr, name = nullptr;
-};
-
-KeptEngine& Kept() {
-  static KeptEngine kept;  // never emptied: a global reference cannot be dropped at exit
+
+  // Deletes the references the record holds; a free record holds none.
+  void Drop(JNIEnv* env) const noexcept {
+    if (nativeClass) env->DeleteGlobalRef(nativeClass);
+    if (engine) env->DeleteGlobalRef(engine);
+  }
+};
+
+// The engines of the native class objects that made the last requests, shared by every thread.
+// Native classes of several loaders have a record each, so that requests alternating between
+// them do not look their engines up again. A request takes its own local reference to the
+// engine class, so a request of another class object may push the record out meanwhile.
+struct KeptEngines {
+  std::mutex lock;  // held by the callers of Find and Add
+  KeptEngine records[kKeptEngines];  // the one used last in front, the free ones at the end
+
+  // The record of nativeClass, moved to the front; null when there is none.
+  const KeptEngine* Find(JNIEnv* env, jclass nativeClass) noexcept {
+    for (KeptEngine* kept = records; kept != records + kKeptEngines && kept->nativeClass; ++kept) {
+      if (!env->IsSameObject(kept->nativeClass, nativeClass)) continue;
+      std::rotate(records, kept, kept + 1);
+      return records;
+    }
+    return nullptr;
+  }
+
+  // Puts added in front and answers the record pushed out at the end (a free one while there
+  // is room), whose references are then the caller's to drop.
+  KeptEngine Add(const KeptEngine& added) noexcept {
+    const KeptEngine pushedOut = records[kKeptEngines - 1];
+    std::copy_backward(records, records + kKeptEngines - 1, records + kKeptEngines);
+    records[0] = added;
+    return pushedOut;
+  }
+};
+
+KeptEngines& Kept() {
+  static KeptEngines kept;  // never emptied: a global reference cannot be dropped at exit
   return kept;
 }
 
@@ -72,38 +108,39 @@
 }
 
 bool JniMetadataSource::TakeKeptEngine() {
-  KeptEngine& kept = Kept();
-  std::lock_guard<std::mutex> hold(kept.lock);
-  if (!kept.nativeClass || !env_->IsSameObject(kept.nativeClass, nativeClass_)) return false;
-  engine_ = static_cast<jclass>(env_->NewLocalRef(kept.engine));
+  KeptEngines& engines = Kept();
+  std::lock_guard<std::mutex> hold(engines.lock);
+  const KeptEngine* kept = engines.Find(env_, nativeClass_);
+  if (!kept) return false;
+  engine_ = static_cast<jclass>(env_->NewLocalRef(kept->engine));
   if (!engine_) return false;
-  placement_ = kept.placement;
-  content_ = kept.content;
-  name_ = kept.name;
+  placement_ = kept->placement;
+  content_ = kept->content;
+  name_ = kept->name;
   return true;
 }
 
 void JniMetadataSource::KeepEngine() noexcept {
-  KeptEngine& kept = Kept();
-  std::lock_guard<std::mutex> hold(kept.lock);
-  if (kept.nativeClass && env_->IsSameObject(kept.nativeClass, nativeClass_)) return;
-  auto nativeClass = static_cast<jclass>(env_->NewGlobalRef(nativeClass_));
-  auto engine = static_cast<jclass>(env_->NewGlobalRef(engine_));
-  if (!nativeClass || !engine) {
+  // Global references are made and dropped outside the lock, which every request takes.
+  KeptEngine added;
+  added.nativeClass = static_cast<jclass>(env_->NewGlobalRef(nativeClass_));
+  added.engine = static_cast<jclass>(env_->NewGlobalRef(engine_));
+  added.placement = placement_;
+  added.content = content_;
+  added.name = name_;
+  if (!added.nativeClass || !added.engine) {
     env_->ExceptionClear();
-    if (nativeClass) env_->DeleteGlobalRef(nativeClass);
-    if (engine) env_->DeleteGlobalRef(engine);
+    added.Drop(env_);
     return;
   }
-  if (kept.nativeClass) {
-    env_->DeleteGlobalRef(kept.nativeClass);
-    env_->DeleteGlobalRef(kept.engine);
-  }
-  kept.nativeClass = nativeClass;
-  kept.engine = engine;
-  kept.placement = placement_;
-  kept.content = content_;
-  kept.name = name_;
+  // Another thread may have kept the same class object meanwhile: then the new record goes.
+  KeptEngine dropped = added;
+  {
+    KeptEngines& engines = Kept();
+    std::lock_guard<std::mutex> hold(engines.lock);
+    if (!engines.Find(env_, nativeClass_)) dropped = engines.Add(added);
+  }
+  dropped.Drop(env_);
 }
 
 JNIEnv* JniMetadataSource::BindEngine() {
